The pixel test for the atlas label reader draws a single text, "01", from a map that starts at "0". The glyphs therefore come out in map order, and the test would still pass if the text or the start character were ignored when cells are chosen. We want drawn-pixel coverage, in both file forms, for texts in another order, of other lengths and with a repeated glyph, and for maps that start at another digit, at a letter or with a longer start string. The stored-value table should also cover a map starting at a letter.

The drawing test puts a picture of two cells on disk, red for columns 0 to 9 and green for columns 10 to 19, and reads one model with the text "01", the start character "0" and cells of 10 x 10. It then expects red at x = 95, green at x = 105 and black at x = 115. These checks are right, but they fit more than one behaviour.

The weakness is that "01" lists the map's cells in their stored order. If the label drew cell after cell and took only the length from the text, pixel 95 would still be red and pixel 105 still green. If the start character were fixed at "0" somewhere between the file and the renderer, the same pixels would appear. So the one text proves that a map is found and placed, but not that the text and `startCharMap` choose the cells.

The stored-value table has a related gap. The rows with an accepted map next to the place I want to extend give `startCharMap` as "0" and expect "0" back. A reader that put in "0" whenever a map is accepted would satisfy them. A row for each form with the text "BA" and the start "A" closes that, because neither value can come from a default or a constant that suits the digit rows.

For the pixels I want a table of texts, start strings and expected colours, run through the JSON and the binary form. Separate tests per text would repeat the picture, the position and the two-form loop each time. A `binary` column, as the stored-value table has, would fit too, but there the forms have different expectations. Here the expected picture is the same in both, so an inner loop over `binary` states that better and cannot leave out one form of a case by accident.

The expected colours follow from the map. The character equal to the start takes the red cell and the next character takes the green one. `LabelAtlas` is documented to use the first byte of the start string as the map's first character, so the start string "10" must behave exactly like "1". I keep every character inside the two cells of the picture: what a character beyond the map draws is a different question, and I have no firm ground for an expectation there.

Take the text "10" with the start "0". Today no such text is drawn, and a label that ignored the order of the text would give red at 95 and green at 105, which is just what the present expectations ask for. With the table, the case expects green at 95 and red at 105, so that label fails. The correct label passes, since "1" is one past the start and "0" is the start itself.

Take also the text "1" with the start "0". The label is one cell wide, so centred at x = 100 it covers 95 to 105, its middle at 100 must be green, and 90 and 110 must be black. A label that always began with the first cell would show red at 100. The text "12" with the start "1" is the counterpart: here the same character "1" must be red, which a start fixed at "0" cannot produce.

Because the texts differ in length, the sample points have to be computed instead of written out. The width is 10 times the number of expected colours, the left edge is 100 minus half of that, and each cell is sampled 5 pixels after its own left edge. For "01" this gives a left edge of 90 and the points 95 and 105, so the existing checks survive unchanged. For "010" the left edge is 85 and the points are 90, 100 and 110.

The present test looks for black only to the right, at 115. I keep that point for two-glyph texts, as it is 5 past the right edge at 110, and add the matching point 5 before the left edge, which is 85 for them. With both sides checked, a text of the wrong length shows up at either end, as does a label shifted by a whole cell. I sample at cell middles and away from the edges, so the checks should not depend on how the texture is filtered at a cell border.

Clearing the group before each read matters more once there are many passes. At present it keeps the binary pass from succeeding on the label of the JSON pass. In the table it must do so for every pass, because several cases expect the same colours in the same places, so the clear stays inside the inner loop. The comment on it speaks of the JSON pass only and has to become general.

The model needs a small split. `FixtureValue::set` appends a member even when the name is already present, so setting `stringValue` again on a finished model would leave two members of that name in the file, and the outcome would hang on how each form treats duplicates. I therefore keep the map, the cell size and the position in a shared value without the text and the start. Each case copies that value and sets these two keys once.

A failure should say which case and form it belongs to, so the trace joins the case's description with `formName`, and the colour check adds the index of the glyph. The comments that speak of two glyphs, at the top of the file and above the test, would become false and need rewording. The reader and the label themselves stay untouched: as far as their documented behaviour goes, each new expectation already holds, and the work is only to pin it down.

@@ -1,7 +1,7 @@
 /*
  * Reads the character map, cell size, start character and text of a LabelAtlas through
  * LabelAtlasReader in both forms. The first test compares the stored values row by row, the second
- * draws two glyphs and looks at pixels, and the third gives the reader a label of another class.
+ * draws short texts and looks at pixels, and the third gives the reader a label of another class.
  * The main difference between the forms is the role of the map: in JSON the other values are
  * applied only along with a usable map, while binary can set them without one.
  */
@@ -47,6 +47,7 @@
         // -3. Values outside the int range are clamped, so "3e9" becomes INT_MAX and "-3e9"
         // INT_MIN, where a bare conversion from float would be undefined.
         int itemWidth, itemHeight;
+        // The accepted maps start at "0" or at "A", so a fixed start character would be noticed.
         const char* start;
     };
     // Shared by the rows that need an accepted map, so their differences come from the remaining
@@ -69,6 +70,14 @@
          FixtureValue::object().set("charMapFileData", map).set("stringValue", str("42")).set("itemWidth", num(10))
              .set("itemHeight", num(12)).set("startCharMap", str("0")),
          true, "42", "ui/fonts/digits.png", 10, 12, "0"},
+        {"map starting at a letter",
+         FixtureValue::object().set("stringValue", str("BA")).set("itemWidth", num(10)).set("itemHeight", num(12))
+             .set("startCharMap", str("A")).set("charMapFileData", map),
+         false, "BA", "ui/fonts/digits.png", 10, 12, "A"},
+        {"map starting at a letter",
+         FixtureValue::object().set("stringValue", str("BA")).set("itemWidth", num(10)).set("itemHeight", num(12))
+             .set("startCharMap", str("A")).set("charMapFileData", map),
+         true, "BA", "ui/fonts/digits.png", 10, 12, "A"},
         {"cells truncated toward zero", FixtureValue::object().set("itemWidth", str("24.9")).set("itemHeight", str("-3.7")),
          true, "", "", 24, -3, ""},
         {"cells beyond the int range", FixtureValue::object().set("itemWidth", str("3e9")).set("itemHeight", str("-3e9")),
@@ -109,8 +118,8 @@
     }
 }
 
-// "01" from a map of a red "0" and a green "1" draws the two cells where
-// the file puts the label.
+// Texts from a map of a red and a green cell draw the cells that the text
+// and the start character choose, where the file puts the label.
 TEST_F(LabelAtlasReaderTest, GlyphsDrawFromBothForms) {
     // One picture holds both glyphs: 20 texels across make two cells of 10, in 10 rows.
     std::vector<uint32_t> texels(20 * 10);
@@ -120,27 +129,52 @@
         texels[i] = (i % 20) < 10 ? guitest::kRed : guitest::kGreen;
     }
     putPNG("digits.png", 20, 10, texels);
-    // With the start character "0" and cells 10 wide, "0" takes the first cell of the map and "1"
-    // the second.
-    const FixtureValue model = FixtureValue::object()
-                                   .set("charMapFileData", resource("digits.png", 0))
-                                   .set("stringValue", str("01")).set("itemWidth", num(10))
-                                   .set("itemHeight", num(10)).set("startCharMap", str("0"))
-                                   .set("x", num(100)).set("y", num(100));
-    for (int binary = 0; binary < 2; ++binary) {
-        SCOPED_TRACE(readertest::formName(binary));
-        // Removes the label of the JSON pass, so the binary pass cannot succeed on pixels drawn by
-        // its predecessor.
-        group->clear();
-        ui::LabelAtlas* atlas = ui::LabelAtlas::create();
-        readertest::readInto(LabelAtlasReader::getInstance(), atlas, model, binary);
-        group->addWidget(atlas);
-        frame();
-        // Two cells of 10 centred at x = 100 cover 90 to 110. The middles of the cells are 95 and
-        // 105, and 115 lies past the end, so a third glyph or a shifted label would be noticed.
-        EXPECT_EQ(guitest::kRed, pixel(95, 100));
-        EXPECT_EQ(guitest::kGreen, pixel(105, 100));
-        EXPECT_EQ(guitest::kBlack, pixel(115, 100));
+    // The start character takes the first, red cell of the map and the character after it the
+    // second, green one, so the same "1" is green from "0" and red from "1".
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* start;
+        // The colours of the drawn cells from left to right.
+        std::vector<uint32_t> glyphs;
+    };
+    const std::vector<Case> cases = {
+        {"text in map order", "01", "0", {guitest::kRed, guitest::kGreen}},
+        {"text against map order", "10", "0", {guitest::kGreen, guitest::kRed}},
+        {"second cell alone", "1", "0", {guitest::kGreen}},
+        {"one cell drawn twice", "010", "0", {guitest::kRed, guitest::kGreen, guitest::kRed}},
+        {"another start digit", "12", "1", {guitest::kRed, guitest::kGreen}},
+        {"letters", "BA", "A", {guitest::kGreen, guitest::kRed}},
+        {"first byte of a longer start", "12", "10", {guitest::kRed, guitest::kGreen}},
+    };
+    // Without the text and the start, since a second set() of a key would append a duplicate.
+    const FixtureValue common = FixtureValue::object()
+                                    .set("charMapFileData", resource("digits.png", 0))
+                                    .set("itemWidth", num(10)).set("itemHeight", num(10))
+                                    .set("x", num(100)).set("y", num(100));
+    for (const Case& c : cases) {
+        FixtureValue model = common;
+        model.set("stringValue", str(c.text)).set("startCharMap", str(c.start));
+        for (int binary = 0; binary < 2; ++binary) {
+            SCOPED_TRACE(std::string(c.what) + readertest::formName(binary));
+            // Removes the label of the pass before, so no pass can succeed on pixels drawn by its
+            // predecessor.
+            group->clear();
+            ui::LabelAtlas* atlas = ui::LabelAtlas::create();
+            readertest::readInto(LabelAtlasReader::getInstance(), atlas, model, binary);
+            group->addWidget(atlas);
+            frame();
+            // The cells of 10 are centred together at x = 100, so two of them cover 90 to 110 and
+            // have their middles at 95 and 105.
+            const int width = 10 * static_cast<int>(c.glyphs.size());
+            const int left = 100 - width / 2;
+            for (size_t i = 0; i < c.glyphs.size(); ++i) {
+                EXPECT_EQ(c.glyphs[i], pixel(left + 10 * static_cast<int>(i) + 5, 100)) << "glyph " << i;
+            }
+            // Past either end, where a further glyph or a shifted label would be noticed.
+            EXPECT_EQ(guitest::kBlack, pixel(left - 5, 100));
+            EXPECT_EQ(guitest::kBlack, pixel(left + width + 5, 100));
+        }
     }
 }
 
